When an EGL context cannot be had, the reason given is one fixed sentence that leaves out what EGL itself reported. A failure to find the surfaceless display and a failure to initialise it even read the same, although they point at different faults in the driver setup. Please make the reason tell those two cases apart. When finding or initialising the display, binding the API or creating the context fails, the reason should also end with the error EGL raised, in a readable form. If EGL raised no error, the sentence should stand alone. The wording for the two display failures may change.

Callers of this code get either a context or a sentence that explains its absence. Today that sentence is a constant at each failing step. If eglCreateContext returns EGL_NO_CONTEXT, the text is "cannot create an OpenGL compatibility context", whatever the driver objected to. EGL does record why the call failed, but these branches return without asking for it, so the most useful part of the diagnosis is lost.

The display step loses more. One condition joins display == EGL_NO_DISPLAY with a failed eglInitialize, and both end in "cannot open the surfaceless EGL display". The first case means that EGL offers no display for EGL_PLATFORM_SURFACELESS_MESA, which probably points at the installed EGL library. The second means that a display exists but its driver does not start, which is more likely a matter of devices or permissions. Someone reading the message cannot tell which of these to pursue, so I split the condition into two branches with their own sentences: "cannot find a surfaceless EGL display" and "cannot initialise the surfaceless EGL display".

For the cause itself, eglGetError is the right source. It reports the outcome of the last EGL call made on the calling thread, and reading it sets the record back to EGL_SUCCESS. Both properties matter here. The read has to happen immediately after the failed call, on the same thread, before any other EGL call replaces the value. I therefore put it in a small helper, WithCause, which takes the sentence, reads the error first and appends it. Each failing branch except the one for a missing eglGetPlatformDisplayEXT calls the helper directly, with no EGL call between the failure and the read.

The display is opened once for the process, and its failure is kept in surfaceless.error. That text must contain the cause from the start. If I kept only the bare sentence and asked EGL again when a context is requested, a second thread would read its own error state, which says nothing about the first thread's failure. A second request on the same thread would find the record already cleared. Building the complete string inside the one-time initialisation avoids both problems, and the later requests hand out the same text. I extend the comment above Display() to say so, because the reason is not obvious from the code.

The error needs a readable form. A bare number such as 0x3005 sends the reader to a header, whereas EGL_BAD_CONFIG can be searched for and understood directly. EGL has no function that turns a code into its name, so I write a switch in ErrorName. I limit it to the nine codes that are plausible for finding and initialising a display, binding an API or creating a context. Codes about surfaces, native windows and pixmaps have no bearing on a context without a surface. Any other value falls through to hexadecimal with four digits, so an extension's code or an unexpected one is still reported rather than hidden behind a word like "unknown".

One case needs care: a failure without an error. The platform display extension allows EGL_NO_DISPLAY to be returned with no error raised when the platform is valid but no matching display is available. Appending EGL_SUCCESS to a failure message would be confusing, so WithCause returns the sentence unchanged in that case. The text is then "cannot find a surfaceless EGL display", which already describes the situation fully.

Take a driver that rejects EGL_NO_CONFIG_KHR with EGL_BAD_CONFIG. At present the caller reads "cannot create an OpenGL compatibility context". With the new lines it reads "cannot create an OpenGL compatibility context: EGL_BAD_CONFIG", which leads straight to the config argument. As a second example, suppose eglInitialize fails with EGL_NOT_INITIALIZED. The present text is "cannot open the surfaceless EGL display", and the new one is "cannot initialise the surfaceless EGL display: EGL_NOT_INITIALIZED".

I considered keeping the strings as they are and writing the code to stderr. That would separate the cause from the reason, and a caller that shows or stores the reason would still lack it. Returning the code through another parameter would alter the declared interface for something that only a person reads. Putting it into the existing string needs nothing from the callers.

The successful path keeps the same calls with the same arguments, and the order of getPlatformDisplay followed by eglInitialize is unchanged, because the split condition tests in the same sequence as the short-circuit did. Two effects reach a caller when something fails. The text differs, and the thread's EGL error has been consumed, so a later eglGetError reports success. I expect no caller to depend on either, but a search for the old display sentence in tests and messages is still worth doing. The only new include is cstdio, for std::snprintf.

These failures are hard to provoke on a machine with a working driver, so a test would mostly have to run against an EGL that fails on purpose. It should pin down three things: the two display failures give different sentences, a raised error appears as a suffix after a colon, and a failure with EGL_SUCCESS has no suffix. A code outside the switch, for instance 0x300E, should come out as "0x300E". On a working driver, existing tests that create a context and make it current should see no difference.

@@ -3,9 +3,52 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstdio>
 #include <mutex>
 
 namespace {
+
+// EGL's name for an error that opening a display or making a context may
+// raise; any other code is given as its number.
+std::string ErrorName(EGLint code)
+{
+    switch (code) {
+    case EGL_NOT_INITIALIZED:
+        return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS:
+        return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC:
+        return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE:
+        return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG:
+        return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT:
+        return "EGL_BAD_CONTEXT";
+    case EGL_BAD_DISPLAY:
+        return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH:
+        return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER:
+        return "EGL_BAD_PARAMETER";
+    default:
+        break;
+    }
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%04X", static_cast<unsigned>(code));
+    return number;
+}
+
+// The failure with EGL's reason for it, when EGL has one. To be called right
+// after the EGL call that failed, on the same thread: the next call replaces
+// the error, and reading it clears it.
+std::string WithCause(const std::string& failure)
+{
+    const EGLint code = eglGetError();
+    if (code == EGL_SUCCESS)
+        return failure;
+    return failure + ": " + ErrorName(code);
+}
 
 struct SurfacelessDisplay {
     EGLDisplay display = EGL_NO_DISPLAY;
@@ -14,7 +57,8 @@
 
 // Initialised once for the process, by whichever thread gets there first,
 // and never terminated: eglTerminate would end every context on it and
-// unload the driver under the leak checker's feet.
+// unload the driver under the leak checker's feet. A failure is kept together
+// with its cause, which EGL tells only to the thread that met it, and once.
 const SurfacelessDisplay& Display()
 {
     static SurfacelessDisplay surfaceless;
@@ -28,8 +72,12 @@
         }
         EGLDisplay display =
             getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
-            surfaceless.error = "cannot open the surfaceless EGL display";
+        if (display == EGL_NO_DISPLAY) {
+            surfaceless.error = WithCause("cannot find a surfaceless EGL display");
+            return;
+        }
+        if (!eglInitialize(display, nullptr, nullptr)) {
+            surfaceless.error = WithCause("cannot initialise the surfaceless EGL display");
             return;
         }
         surfaceless.display = display;
@@ -50,7 +98,7 @@
     }
     // The API is bound per thread.
     if (!eglBindAPI(EGL_OPENGL_API)) {
-        *error = "EGL cannot bind the desktop OpenGL API";
+        *error = WithCause("EGL cannot bind the desktop OpenGL API");
         return nullptr;
     }
     const EGLint attributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
@@ -58,7 +106,7 @@
     EGLContext context =
         eglCreateContext(surfaceless.display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
     if (context == EGL_NO_CONTEXT) {
-        *error = "cannot create an OpenGL compatibility context";
+        *error = WithCause("cannot create an OpenGL compatibility context");
         return nullptr;
     }
     return std::unique_ptr<CEglContext>(new CEglContext(surfaceless.display, context));
